Appending part of a string to itself can give wrong text when that part lies after a terminator written into the string in place. It should append the intended bytes, as it already does for a part before the terminator, so that text can be cut and rejoined safely.

`append(const char*)` already expects that its argument may point into the string's own block. It sets `inside` when `text` lies between `m_text` and `m_text + oldLength`, and then rebases the pointer after `realloc`. However, `oldLength` comes from `strlen`, so it marks the current terminator and not the end of the block. The non-const `at()` returns a writable reference, so a caller can store a NUL in the middle of the text while the bytes after it are still allocated. A pointer to those bytes is treated as foreign.

Take "keep,drop,tail", write a NUL at index 4 and append `text() + 10`. Now `oldLength` is 4 and `added` is 4, while the source offset is 10, so `inside` is false. `realloc` asks for 9 bytes, which no longer cover offsets 10 to 13, and `memmove` then reads "tail" through the old address. Those bytes may already be released or overwritten, so the result is not reliable. Under the new code, a separate 9-byte block receives "keep" and then "tail" while the old block is still intact, which gives "keeptail".

Widening the `inside` test would require the real size of the block, which `strlen` cannot supply, and rebasing the pointer would not bring back bytes that a shrinking `realloc` has dropped. Filling a block from `allocText` and handing it to `adopt` only afterwards works for any source address and needs no such test. The cost is that a growing string is always copied and both blocks exist for a moment; `strlen` already walks the old text on each call, so I accept that. `append(char)` takes its byte by value and can keep `realloc`.

An absent string must still become present, even when "" is appended, so only the measuring and the copy of the old text depend on whether `m_text` is null. A test should pin down the cut-and-rejoin case with a text long enough for the smaller `realloc` to matter, and also a plain self-append, where "abc" gives "abcabc" both now and afterwards.

@@ -148,22 +148,22 @@
         return *this;
     size_t oldLength = m_text ? strlen(m_text) : 0;
     size_t added = strlen(text);
-    // The text may lie inside our own block, which realloc can move.
-    bool inside = m_text && text >= m_text && text <= m_text + oldLength;
-    size_t offset = inside ? static_cast<size_t>(text - m_text) : 0;
-    // realloc on a null block acts as malloc, so appending to an absent string makes it present.
-    char* block = static_cast<char*>(realloc(m_text, oldLength + added + 1));
-    if (inside)
-        text = block + offset;
-    memmove(block + oldLength, text, added);
-    block[oldLength + added] = '\0';
-    m_text = block;
+    // The text may lie anywhere inside our own block, even past a terminator written in place.
+    // realloc could release those bytes before they are copied, so both parts go into a fresh
+    // block and the old one is freed last. Appending to an absent string makes it present.
+    char* block = allocText(oldLength + added);
+    if (m_text)
+        memcpy(block, m_text, oldLength);
+    memcpy(block + oldLength, text, added);
+    adopt(block);
     return *this;
 }
 
 WString& WString::append(char c)
 {
     size_t oldLength = m_text ? strlen(m_text) : 0;
+    // c is a copy, so realloc may move the block; on a null block it acts as malloc, so appending
+    // to an absent string makes it present.
     char* block = static_cast<char*>(realloc(m_text, oldLength + 2));
     block[oldLength] = c;
     block[oldLength + 1] = '\0';
